The thread tests start, restart and stop a thread, but hardly check its message queue or what happens when calls overlap. Please cover the queue: its limit, its order, a refused priority, clearing, closing, and a thread that has no queue, including receiving through a busy threadlet. Please also cover these cases: Stop without waiting while the body is busy, Stop when the queue is full, a body that waits for its own end, and a second Start while the first run is still going. Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict.

The tests for CThread follow one main pattern. QueueThread sleeps on its queue, the test sends it a message or two, and Stop either wakes it or is called from its own body. That pattern proves the simple path, but the body is almost always idle when Stop arrives. What the class promises for a busy body, a full queue or a closed queue is not pinned down.

The contract I want to test is documented with CThread and its queue. A second Start waits until the first run has ended, Stop waits only when asked, and WaitForEnd returns at once on the thread itself. The queue refuses messages when it is full or closed, or when the priority is 10 or more, and it delivers in sending order. I take these statements as the expected results. The implementation behind them still has to be checked by running the tests.

Overlap can only be tested reliably if the test decides when a body ends. Gate already does this for pooled callbacks: it posts started, then blocks on release. I reuse it for plain threads instead of inventing a second mechanism. QueueThread needs it as a member, so Gate has to be defined above QueueThread. Its code stays the same, and only its leading comment widens to mention thread bodies.

I considered sleeping inside a body to keep it busy. That would make each test depend on the scheduler, because a sleep that is too short lets the body end before the second call arrives. With the gate, the body is certainly inside once started has been taken, and it stays there until release is posted. The only timed part left is the observation that another call is still blocked.

That observation already exists in the threadlet test for Stop with waiting, as a literal 20 ms wait_for on a future. Several new cases need the same question, and also its counterpart with kHang. I put the two questions into small helpers, StaysBlocked and EndsInTime, and let the existing checks use them with the same 20 ms and 10 second limits. The old checks therefore keep their strictness.

A 20 ms observation has a known weakness. If the helper thread is scheduled late, the call looks blocked although it has not begun. That can hide a fault on a slow run, but it cannot make correct code fail. To strengthen the second Start case, I also check that the gate has counted only one run while the call is pending, and that finished is 1 once the second body is inside.

For the second Start I use a thread without a queue whose body is a single pass through the gate. One row leaves the first run alone, and the other calls Stop(false) on it first, because both are overlaps that a caller can produce. In both rows Start must stay pending until the release and then return true. I do not check the loop flag after the first body ends by itself, since the contract does not say what it should be.

Stop(false) needs its own case. The flag must be cleared at once while finished is still 0, and WaitForEnd on another thread must stay pending until the release. I do not assert the return value of Stop here, because its meaning for this call is not documented. The useful facts are the flag, the pending wait and the final count of 1.

The full queue matters because the default wake-up of Stop is itself a message. When QueueThread is held on message 3 and eight more messages are sent, a ninth is refused, so the quit message has no room either. The body must still end, because its loop checks IsStopped before it receives again. Handled must stay at 1, which shows that the stop flag ends the loop and not the arrival of THREAD_MSG_QUIT.

For queue order, take an unstarted QueueThread with ids 10 to 17 and priorities 2 to 9. The present restart test sends only ids 7 and 8 with priority 0 and counts them, so a queue that delivered 8 before 7 would still give handled equal to 2 and pass. With the new case, a queue sorted by highest priority would deliver 17 first, where the check expects 10, and the test fails. Leaving the thread unstarted means that nothing else takes messages during the check.

Closing needs a body that ends only when receiving fails. QueueThread does not suit this, because it goes back to its loop check after a false receive and would spin until stopped. DrainThread collects ids until RecvMessage returns false. If 3, 4 and 5 are sent and the queue is then closed, the ids must be exactly 3, 4, 5, whether the body had taken them before the close or not.

I run that case in two rows. One closes immediately, so messages may still be queued. The other first waits until the message count is 0, so the body is on its way into the blocking receive or already asleep there. Both must end within kHang, and a message sent after the close must be refused. The ids vector is a plain vector, so the test reads it only after WaitForEnd has returned.

Failure paths need care too, because a failed check returns from the test early. A thread still held at its gate would then block its own destructor in Stop(true). QueueThread and GatedThread therefore post release before they stop, and DrainThread closes its queue first. An extra count on the semaphore is harmless at that point, as the object is going away.

Two small cases complete the picture. Message 2 makes the body call WaitForEnd on itself, and the thread must then go on to handle another message. A thread without a queue must refuse to send, and must return false even from a waiting receive. The busy threadlet test already checks that sending fails because pooled threads have no queue, so I add the matching receive there and leave the rest of that test as it is.

@@ -1,5 +1,6 @@
-// Threads of the infrastructure: the start/stop protocol, the watchdog, the thread table, and pooled
-// workers run through threadlets (reuse, refusal while busy, ended workers never handed out).
+// Threads of the infrastructure: the start/stop protocol (also when calls overlap), the message queue,
+// the watchdog, the thread table, and pooled workers run through threadlets (reuse, refusal while busy,
+// ended workers never handed out).
 #include "CThread.h"
 #include "CThreadManager.h"
 #include "Threadlet.h"
@@ -10,13 +11,28 @@
 #include <fstream>
 #include <future>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace infra;
 
 namespace {
 
-// Bounds every wait_for, so a stuck thread fails the test instead of hanging it.
+// The longest EndsInTime waits, so a stuck call is reported as a failed check.
 constexpr auto kHang = std::chrono::seconds(10);
+// How long StaysBlocked watches a call before it counts as blocked.
+constexpr auto kBlocked = std::chrono::milliseconds(20);
+
+// Whether a call made on another thread is still waiting after kBlocked.
+template <class T> bool StaysBlocked(const std::future<T>& call)
+{
+    return call.wait_for(kBlocked) == std::future_status::timeout;
+}
+
+// Whether a call made on another thread returns within kHang.
+template <class T> bool EndsInTime(const std::future<T>& call)
+{
+    return call.wait_for(kHang) == std::future_status::ready;
+}
 
 // Time moves only when Advance is called and starts at 1000 ms. It is atomic so reads and Advance
 // from different threads do not race.
@@ -29,7 +45,26 @@
     std::atomic<int64_t> m_now{1000};
 };
 
-// A thread that works through its queue until it is stopped; message 1 stops it from its own body.
+// A callback, or a stretch of a thread's body, that blocks until released, and tells when it started.
+struct Gate {
+    // Wait runs on the worker: it counts the run, posts started so the test knows the callback is
+    // inside, then blocks until the test posts release.
+    CSemaphore started{0};
+    CSemaphore release{0};
+    std::atomic<int> runs{0};
+    static intptr_t Wait(void* self)
+    {
+        auto* g = static_cast<Gate*>(self);
+        ++g->runs;
+        g->started.Post();
+        g->release.Wait(-1);
+        return 0;
+    }
+    CCallback callback() { return CCallback::FromFunction(&Gate::Wait); }
+};
+
+// A thread that works through its queue until it is stopped; message 1 stops it from its own body,
+// message 2 makes it wait for its own end, and message 3 holds it at its gate.
 class QueueThread final : public CThread {
 public:
     explicit QueueThread(const char* name, const IClock* clock = nullptr, int stackSize = 0)
@@ -37,10 +72,17 @@
     {
     }
     // Stopping in the derived destructor ends the body before the members it uses are destroyed.
-    ~QueueThread() override { Stop(true); }
+    // The release lets go of a body that a failed check has left at the gate.
+    ~QueueThread() override
+    {
+        gate.release.Post();
+        Stop(true);
+    }
 
     std::atomic<int> handled{0};
     std::atomic<bool> stopReturned{false};
+    std::atomic<bool> waitReturned{false};
+    Gate gate;
 
 protected:
     void ThreadProc() override
@@ -56,26 +98,58 @@
             // returned.
             if (m.id == 1)
                 stopReturned = Stop(true); // its own thread: returns at once
+            if (m.id == 2) {
+                WaitForEnd(); // its own thread: returns at once as well
+                waitReturned = true;
+            }
+            if (m.id == 3)
+                Gate::Wait(&gate);
         }
     }
 };
 
-// A callback that blocks until released, and tells when it started.
-struct Gate {
-    // Wait runs on the worker: it counts the run, posts started so the test knows the callback is
-    // inside, then blocks until the test posts release.
-    CSemaphore started{0};
-    CSemaphore release{0};
-    std::atomic<int> runs{0};
-    static intptr_t Wait(void* self)
-    {
-        auto* g = static_cast<Gate*>(self);
-        ++g->runs;
-        g->started.Post();
-        g->release.Wait(-1);
-        return 0;
-    }
-    CCallback callback() { return CCallback::FromFunction(&Gate::Wait); }
+// A thread without a queue whose body is one pass through a gate, so the test decides when it ends.
+class GatedThread final : public CThread {
+public:
+    explicit GatedThread(const char* name) : CThread(name) {}
+    // The release lets go of a body that a failed check has left at the gate.
+    ~GatedThread() override
+    {
+        gate.release.Post();
+        Stop(true);
+    }
+
+    Gate gate;
+    std::atomic<int> finished{0};
+
+protected:
+    void ThreadProc() override
+    {
+        Gate::Wait(&gate);
+        ++finished;
+    }
+};
+
+// A thread that keeps the ids it receives and ends only when a waiting receive fails, that is, once
+// its queue is closed and empty. It does not look at the stop flag.
+class DrainThread final : public CThread {
+public:
+    explicit DrainThread(const char* name) : CThread(name, kNormalPriority, 8) {}
+    ~DrainThread() override
+    {
+        CloseQueue();
+        Stop(true);
+    }
+
+    std::vector<int> ids; // written by the body; read it only after WaitForEnd
+
+protected:
+    void ThreadProc() override
+    {
+        QueMsg m;
+        while (RecvMessage(&m, true))
+            ids.push_back(m.id);
+    }
 };
 
 // Reads the VmSize entry of /proc/self/status, given in kB, and returns it in bytes. It returns 0
@@ -133,6 +207,70 @@
         }
     }
 
+    void queueIsBoundedAndKeepsItsOrder()
+    {
+        // The thread is never started, so only this test takes messages from its queue of 8.
+        QueueThread t("unstarted");
+        QueMsg m;
+        QVERIFY(!t.RecvMessage(&m, false));
+        // A priority at the limit is refused although the queue has room.
+        QVERIFY(!t.SendMessage(1, 0, 0, CMsgQueImp::kPriorityLimit));
+        QCOMPARE(t.GetMessageCount(), 0);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(t.SendMessage(10 + i, i, -i, unsigned(2 + i)));
+        QVERIFY(!t.SendMessage(18, 0, 0, 0)); // full
+        QCOMPARE(t.GetMessageCount(), 8);
+        // The priorities rise from 2 to 9, yet the messages come out as they were sent.
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(t.RecvMessage(&m, false));
+            QCOMPARE(m.id, 10 + i);
+            QCOMPARE(m.param1, i);
+            QCOMPARE(m.param2, -i);
+        }
+        QVERIFY(!t.RecvMessage(&m, false));
+        // Clearing drops what is queued and leaves the queue usable.
+        QVERIFY(t.SendMessage(20, 0, 0, 0));
+        t.ClearQueue();
+        QCOMPARE(t.GetMessageCount(), 0);
+        QVERIFY(t.SendMessage(21, 0, 0, 0));
+        QVERIFY(t.RecvMessage(&m, false));
+        QCOMPARE(m.id, 21);
+    }
+
+    void threadWithoutAQueue()
+    {
+        GatedThread t("no queue");
+        QueMsg m;
+        QVERIFY(!t.SendMessage(7, 0, 0, 0));
+        // Even a waiting receive returns: there is no queue to wait on.
+        QVERIFY(!t.RecvMessage(&m, true));
+    }
+
+    void closeQueueEndsTheReceiver_data()
+    {
+        QTest::addColumn<bool>("emptyFirst");
+        QTest::newRow("messages may be left") << false;
+        QTest::newRow("queue already empty") << true;
+    }
+
+    void closeQueueEndsTheReceiver()
+    {
+        QFETCH(bool, emptyFirst);
+        DrainThread t("draining");
+        QVERIFY(t.Start());
+        for (int id = 3; id <= 5; ++id)
+            QVERIFY(t.SendMessage(id, 0, 0, 0));
+        if (emptyFirst)
+            QTRY_COMPARE(t.GetMessageCount(), 0);
+        t.CloseQueue();
+        QVERIFY(!t.SendMessage(6, 0, 0, 0));
+        auto ending = std::async(std::launch::async, [&t] { t.WaitForEnd(); });
+        QVERIFY(EndsInTime(ending));
+        // Closing loses nothing that was sent before it.
+        const std::vector<int> expected{3, 4, 5};
+        QCOMPARE(t.ids, expected);
+    }
+
     void stopWhenNotRunningSendsNothing()
     {
         QueueThread t("idle");
@@ -151,6 +289,84 @@
         t.WaitForEnd();
         QVERIFY(t.stopReturned);
         QVERIFY(t.IsStopped());
+    }
+
+    void waitForEndFromItsOwnBody()
+    {
+        QueueThread t("self-waiting");
+        QVERIFY(t.Start());
+        QVERIFY(t.SendMessage(2, 0, 0, 0));
+        QTRY_VERIFY(t.waitReturned.load());
+        // The wait ended nothing: the thread goes on with its queue.
+        QVERIFY(!t.IsStopped());
+        QVERIFY(t.SendMessage(7, 0, 0, 0));
+        QTRY_COMPARE(t.handled.load(), 2);
+        QVERIFY(t.Stop(true));
+    }
+
+    void stopWithoutWaitLeavesTheBodyRunning()
+    {
+        GatedThread t("held");
+        QVERIFY(t.Start());
+        QVERIFY(t.gate.started.Wait(10000));
+        // Stop(false) returns although the body is still at its gate.
+        t.Stop(false);
+        QVERIFY(t.IsStopped());
+        QCOMPARE(t.finished.load(), 0);
+        auto ending = std::async(std::launch::async, [&t] { t.WaitForEnd(); });
+        QVERIFY(StaysBlocked(ending));
+        t.gate.release.Post();
+        QVERIFY(EndsInTime(ending));
+        QCOMPARE(t.finished.load(), 1);
+    }
+
+    // The quit message does not fit into a full queue; the cleared loop flag has to be enough.
+    void stopWithAFullQueue()
+    {
+        QueueThread t("full");
+        QVERIFY(t.Start());
+        QVERIFY(t.SendMessage(3, 0, 0, 0));
+        QVERIFY(t.gate.started.Wait(10000));
+        // The body has taken message 3 and is held, so the queue can be filled.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(t.SendMessage(7, 0, 0, 0));
+        QVERIFY(!t.SendMessage(7, 0, 0, 0));
+        t.Stop(false);
+        auto ending = std::async(std::launch::async, [&t] { t.WaitForEnd(); });
+        t.gate.release.Post();
+        QVERIFY(EndsInTime(ending));
+        // None of the eight queued messages was handled after the stop.
+        QCOMPARE(t.handled.load(), 1);
+    }
+
+    void secondStartWaitsForTheFirstRun_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped but not ended") << true;
+    }
+
+    void secondStartWaitsForTheFirstRun()
+    {
+        QFETCH(bool, stopFirst);
+        GatedThread t("twice");
+        QVERIFY(t.Start());
+        QVERIFY(t.gate.started.Wait(10000));
+        if (stopFirst)
+            t.Stop(false);
+        auto again = std::async(std::launch::async, [&t] { return t.Start(); });
+        QVERIFY(StaysBlocked(again));
+        QCOMPARE(t.gate.runs.load(), 1);
+        t.gate.release.Post();
+        QVERIFY(EndsInTime(again));
+        QVERIFY(again.get());
+        // The second body is inside only after the first one has finished.
+        QVERIFY(t.gate.started.Wait(10000));
+        QCOMPARE(t.gate.runs.load(), 2);
+        QCOMPARE(t.finished.load(), 1);
+        t.gate.release.Post();
+        t.WaitForEnd();
+        QCOMPARE(t.finished.load(), 2);
     }
 
     void names()
@@ -216,7 +432,7 @@
         // Start runs in another thread under kHang, so a Start that blocks fails the test instead
         // of hanging it.
         auto again = std::async(std::launch::async, [&t] { return t.Start(); });
-        QVERIFY(again.wait_for(kHang) == std::future_status::ready);
+        QVERIFY(EndsInTime(again));
         QVERIFY(again.get());
         t.Stop(true);
     }
@@ -236,6 +452,8 @@
         // A working pooled thread carries its work's name; pooled threads have no queue.
         QVERIFY(QString::fromStdString(CThreadManager::GetInstance().DumpText()).contains("busy work"));
         QVERIFY(!let->SendMessage(1, 0, 0, 0));
+        QueMsg m;
+        QVERIFY(!let->RecvMessage(&m, false));
         gate.release.Post();
         QTRY_VERIFY(!let->IsRunning());
         QVERIFY(let->Run("again", gate.callback(), &gate, 0));
@@ -323,10 +541,10 @@
         QVERIFY(gate.started.Wait(10000));
         // Stop(true) runs on another thread because it blocks while the callback holds the gate.
         auto stopping = std::async(std::launch::async, [&let] { return let->Stop(true); });
-        // Still pending after 20 ms shows Stop waits for the callback to finish.
-        QVERIFY(stopping.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
-        gate.release.Post();
-        QVERIFY(stopping.wait_for(kHang) == std::future_status::ready);
+        // Still pending after kBlocked shows Stop waits for the callback to finish.
+        QVERIFY(StaysBlocked(stopping));
+        gate.release.Post();
+        QVERIFY(EndsInTime(stopping));
         QVERIFY(stopping.get());
     }
 
